The manual service tests can hang instead of failing. When a comparison inside the code that answers the service dialog does not hold, that code stops before it closes the dialog, and the test waits on the open dialog. The same happens when "Ok" is pressed inside an answer and the dialog refuses with a message box. Both situations should end as an ordinary test failure, or carry on when the box is expected, because a hung run hides what went wrong. Please also cover a refused local port that is corrected in the open dialog and then added.

The tests here open TFMService modally and answer it through ModalAnswers. The lambda given to pushDialog reads the dialog, types into it and closes it. Many of these lambdas also check what the dialog shows, for example the title " New Server Route  " in session, or the ports "8081" and "81" in handWrittenLines. The lambdas are responsible for closing the dialog, and the failure paths do not honour that.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an answer the enclosing function is the lambda. A failed title check in session therefore leaves the lambda before anything closes the dialog. ModalAnswers remembers the widget it handed out last and does not hand it out again while it stays open. Nobody closes the dialog, the modal loop keeps running, and the test function never gets control back to finish as failed.

The second way to hang concerns "Ok" pressed directly inside an answer. ModalAnswers calls the answer from the slot of its own timer, and a QTimer does not fire again while its slot is still running. If "Ok" opens a refusal box, the nested loop of that box runs inside the slot, so no poll sees the box. The shared driver has pressOkLater for refusals that a test expects, but an answer using plain pressOk gets no such help when a refusal comes as a surprise, and that is when a clear failure is most useful.

Take handWrittenLines as an example. If the LPort field showed an empty text instead of "8081", the first QCOMPARE would record the failure and return, and the dialog would stay open with the test stuck behind it. With the new behaviour the same mismatch is recorded, the dialog is rejected straight afterwards, and the test function runs on to its end with the failure already counted. The reader then sees the actual and expected texts instead of a run that has to be killed.

I solve both with one small class in the anonymous namespace, ServiceAnswers, derived from ModalAnswers. Its pushDialog takes the same template argument and the same kind of lambda, but posts the answer with a zero QTimer::singleShot on the dialog. The answer then runs from the dialog's own event loop after the poll has returned, so the ModalAnswers timer is free to see a box opened meanwhile. When the answer returns, a failed test with the dialog still visible leads to reject().

The obvious alternative is a guard object at the top of each lambda that makes checks. It would close the dialog after a failed check, but it would do nothing for a refusal box opened by pressOk, because the lambda would still be inside the timer's slot. Every new lambda would also have to remember the guard. Replacing pressOk with pressOkLater everywhere has the opposite gap, since it handles the box and not the failed check. Changing ModalAnswers itself would reach every test that uses it, which is more than this problem needs.

The derived pushDialog hides the base one rather than overriding it. That is acceptable because each test declares its answers object by its concrete type, so the call resolves to the new version and the lambdas stay as they are. pushBox is inherited unchanged. The order of the answers is also unchanged, because the base class still takes them from its queue and only the running of a dialog answer is postponed. The callback uses the dialog as its context object, so it is dropped if the dialog goes away first.

The rejection needs both of its conditions. Without the failure test, an answer that schedules "Ok" for later would have its dialog cancelled before the button is pressed. Without the visibility test, a dialog that the answer has already closed would be rejected after the fact, which could turn an accepted result into a cancelled one. If a check has failed earlier in the same test function, a later dialog still open after its answer is cancelled too. That costs nothing, as the test has already failed.

The new test, correctedAfterRefusalIsAdded, exercises the box path and also covers the use of a dialog that stays open after a refusal, namely correcting it. It starts with a service on 8080, types 8080 and server "s", and presses "Ok" inside the answer. With plain ModalAnswers the box would open inside the timer's slot and wait. With ServiceAnswers the box "Port 8080 used! Delete service first!" is answered, and the dialog comes back with its texts intact. The port becomes 9000, and the added line reads CR:9000:25:s::15:15:60:100:100:typed.

That test should pin one box with exactly that text, two rows and the whole stored line, so that a correction that lost the comment or kept the old port would show. The failed-check path cannot have a passing test of its own, since it only runs once the test has failed, so its reasoning lives in the comment on the class. The other tests change only the type of their answers object, and what they check stays as strict as before.

@@ -17,6 +17,24 @@
         bytes += QByteArray(line) + "\r\n";
     return bytes;
 }
+
+// The answers to the service dialog, so that a test that goes wrong fails instead of hanging. An answer runs from the
+// dialog's own event loop, after the poll of ModalAnswers has returned: a box that "Ok" opens inside it is then
+// answered by the next answer, or reported as unexpected. A check that fails leaves its answer at once, before the
+// dialog is closed: the dialog is cancelled then, as nobody else would close it.
+class ServiceAnswers : public ModalAnswers {
+public:
+    // In place of the base's: takes the same answers.
+    template <typename Dialog> void pushDialog(std::function<void(Dialog*)> answer) {
+        ModalAnswers::pushDialog<Dialog>([answer](Dialog* dialog) {
+            QTimer::singleShot(0, dialog, [dialog, answer] {
+                answer(dialog);
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->reject();
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -49,7 +67,7 @@
     // until it is deleted.
     void session() {
         start(goldenFile("portmap/session/input/router.txt"));
-        ModalAnswers answers;
+        ServiceAnswers answers;
 
         answers.pushDialog<TFMService>([](TFMService* d) {
             QCOMPARE(d->Box1->title(), QStringLiteral(" New Server Route  "));
@@ -201,7 +219,7 @@
         QCOMPARE(columnTexts(rows(), 0), QStringList({"2525", "8080"}));
         w_->window->ConfigChanged = false;
 
-        ModalAnswers answers;
+        ServiceAnswers answers;
         answers.pushDialog<TFMService>([&](TFMService* d) {
             type(d->LPort, localPort);
             type(d->Server, server);
@@ -235,10 +253,38 @@
         }
     }
 
+    // A refused port corrected in the dialog that stayed open is added, with all else that was typed before the
+    // refusal. "Ok" is pressed inside the answer itself: the box it opens is answered all the same.
+    void correctedAfterRefusalIsAdded() {
+        start(routerFile({"CR:8080:80:web:web:15:15:60:100:100:"}));
+        ServiceAnswers answers;
+        answers.pushDialog<TFMService>([](TFMService* d) {
+            type(d->LPort, "8080");
+            type(d->Server, "s");
+            type(d->Comment, "typed");
+            pressOk(d);
+        });
+        answers.pushBox(QMessageBox::Ok);
+        answers.pushDialog<TFMService>([](TFMService* d) {
+            QCOMPARE(d->LPort->text(), QStringLiteral("8080"));
+            QCOMPARE(d->Server->text(), QStringLiteral("s"));
+            type(d->LPort, "9000");
+            pressOk(d);
+        });
+        w_->doubleClick(rows(), -1);
+
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(answers.seen().size(), 1u);
+        QCOMPARE(answers.seen().front().text, QStringLiteral("Port 8080 used! Delete service first!"));
+        QCOMPARE(rowCount(rows()), 2);
+        QCOMPARE(QString::fromStdString(w_->window->ManualServiceLines[1].text),
+                 QStringLiteral("CR:9000:25:s::15:15:60:100:100:typed"));
+    }
+
     // Ok on a dialog nobody changed adds nothing and asks nothing.
     void untouchedAddAddsNothing() {
         start(routerFile({"CR:8080:80:web:web:15:15:60:100:100:"}));
-        ModalAnswers answers;
+        ServiceAnswers answers;
         answers.pushDialog<TFMService>([](TFMService* d) { pressOk(d); });
         w_->popup(rows(), -1, Qt::Key_A);
         QVERIFY(answers.problems().isEmpty());
@@ -258,7 +304,7 @@
         QCOMPARE(field("POP3address")->text(), QString());
         QVERIFY(!field("POP3address")->isReadOnly());
 
-        ModalAnswers answers;
+        ServiceAnswers answers;
         answers.pushDialog<TFMService>([](TFMService* d) {
             type(d->Server, "relay");
             pressOk(d);
@@ -309,7 +355,7 @@
     // checked all the same, and nothing is added.
     void acceptedWithoutOkIsChecked() {
         start(routerFile({"CR:8080:80:web:web:15:15:60:100:100:"}));
-        ModalAnswers answers;
+        ServiceAnswers answers;
         answers.pushDialog<TFMService>([](TFMService* d) {
             d->LPort->setText("8080");
             d->done(QDialog::Accepted);
@@ -333,7 +379,7 @@
         QCOMPARE(w_->savedLines("router.txt"), fileLines(file)); // no rule changed: the file stays as written
 
         w_->clickHeader(rows(), 0); // 5000, 8081, 9000
-        ModalAnswers answers;
+        ServiceAnswers answers;
         answers.pushDialog<TFMService>([](TFMService* d) {
             QCOMPARE(d->LPort->text(), QStringLiteral("8081"));
             QCOMPARE(d->RPort->text(), QStringLiteral("81"));
